The driver page tests check each page the driver writes only in the upright position in which ImageView first shows it. An operator can also turn a page right, left or over, and these tests say nothing about the pixels after that. We want each page that these tests compare, in every format and depth they cover, to be checked pixel for pixel after turns in all three ways, including a return to upright. The reported turn and the reported size of the file should be checked too. A wrongly turned cheque is as misleading as a wrongly decoded one.

Compare opens a page in an ImageView, displays it and passes shownImage() through FirstDifference against an independent reading of the same file. After that it checks that imageWidth() is 1728, and then it returns. The view is therefore examined in exactly one state, the upright one that display() produces. Nothing in Compare calls rotateRight(), rotateLeft() or flip(), so a page could decode correctly, come out wrong after a turn, and still pass.

The gap matters because turning probably does not follow one path for all depths. ImageView keeps bilevel pages packed and hands them out as Grayscale8 on request, while gray pages are presumably stored a byte per pixel. A rotation of packed bits has its own ways to go wrong, such as a mistake in bit order or row padding, and these would not show on an 8-bit page. The driver's own files are good material for this, since Compare already receives them together with a trusted reading.

I want the turned expectation to come from that same trusted reading and not from the view or from a QImage transformation. Rotating the upright shownImage() with Qt would be shorter, but it could repeat the very operation the view uses, and then both sides would share a mistake. A small function over Grey is enough: the turned page swaps width and height, and its pixel (x, y) is the upright pixel in column y and row height - 1 - x. Applying it twice gives the page turned over, and three times gives the page turned left, so a single formula covers all the orientations.

The checks belong at the end of Compare and not in a separate test slot. A separate slot would have to scan again and repeat the rows of formats, and it could fall out of step when a format is added. At the end of Compare, every page that reaches it gets the turns as well. The upright comparison still runs first, so a decoding fault is reported as such and the turned checks are not reached.

For the order of turns I take rotateRight(), flip(), rotateLeft() and flip() again on the same view. The expected quarterTurns() values are 1, 3, 2 and 0. This uses each of the three operations, visits every orientation and ends upright, and it also shows that turns accumulate. If rotateLeft() turned right by mistake, the third step would give 0 instead of 2. Ending upright also shows that four turns in a row lose nothing.

Take a page 1728 pixels wide and, say, 800 rows high, with a dark pixel at (5, 2). At present Compare looks for it at (5, 2) only. With the turned checks it must be at (797, 5) after the right turn, at (2, 1722) after the first flip, at (1722, 797) after the left turn, and back at (5, 2) after the second flip. If flip() mirrored the page top to bottom instead of giving it half a turn, the first flip would put the pixel at (797, 1722). Today that passes unnoticed; then it fails with the position in the message, unless the page happens to be symmetric.

The sizes need some care. The image from shownImage() is 800 by 1728 after a quarter turn, and FirstDifference compares sizes before it compares pixels, so a turn that forgets to swap them is caught. imageWidth() and imageHeight(), however, describe the file before rotation, so they must stay at the upright values after every turn. I check both at each step, because a view that swapped them along with the picture would mislead whatever relies on the size of the file.

The failure text should name the turn as well as the page, since four comparisons on one file would otherwise look alike. The cost is three turned copies of each page and four more comparisons, which should be modest for pages of this size. The description at the top of the file should also mention the turns, so that a reader knows the comparison no longer stops at the upright page.

@@ -2,7 +2,8 @@
 // depth (bilevel Group 4 TIFF and 1-bit bitmap, 4- and 8-bit gray TIFF
 // uncompressed, LZW and PackBits, 4- and 8-bit gray bitmaps), pixel for pixel
 // against libtiff's reading of the same TIFF file, and against a plain
-// reading of the bitmap's palette and rows.
+// reading of the bitmap's palette and rows. Each page is compared again after
+// the view has turned it right, left and over.
 #include <QtTest>
 #include <cstring>
 
@@ -64,6 +65,22 @@
     return g;
 }
 
+// The page after a quarter turn to the right, worked out pixel by pixel.
+Grey TurnedRight(const Grey& page) {
+    Grey turned;
+    turned.width = page.height;
+    turned.height = page.width;
+    turned.pixels.resize(page.pixels.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            // Row y is column y of the page, read from its bottom row upwards.
+            turned.pixels[static_cast<std::size_t>(y) * turned.width + x] =
+                page.at(y, page.height - 1 - x);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 // Drives the driver's C API directly on the virtual scanner, without a window, then compares each
@@ -104,6 +121,34 @@
         return pages;
     }
 
+    // Turns the page shown upright in `view` through every orientation and back to upright.
+    static void CompareTurned(ImageView& view, const QString& path, const Grey& upright) {
+        const Grey right = TurnedRight(upright);
+        const Grey over = TurnedRight(right);
+        const Grey left = TurnedRight(over);
+        struct Step {
+            const char* name;
+            void (ImageView::*turn)();
+            const Grey* expected;
+            int quarterTurns;
+        };
+        // Each step starts from the orientation the step before it left.
+        const Step steps[] = {{"turned right", &ImageView::rotateRight, &right, 1},
+                              {"then over", &ImageView::flip, &left, 3},
+                              {"then left", &ImageView::rotateLeft, &over, 2},
+                              {"then over again", &ImageView::flip, &upright, 0}};
+        for (const Step& step : steps) {
+            (view.*step.turn)();
+            QCOMPARE(view.quarterTurns(), step.quarterTurns);
+            const QString diff = testimages::FirstDifference(
+                testimages::FromImage(view.shownImage()), *step.expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(path + ", " + step.name + ": " + diff));
+            // The reported size stays that of the file, whatever the orientation.
+            QCOMPARE(view.imageWidth(), upright.width);
+            QCOMPARE(view.imageHeight(), upright.height);
+        }
+    }
+
     static void Compare(const QString& path, const Grey& expected) {
         ImageView view;
         view.setImagePath(path);
@@ -116,6 +161,7 @@
         QVERIFY2(diff.isEmpty(), qPrintable(path + ": " + diff));
         // 1728 is the ScanWidth written in the settings.
         QCOMPARE(view.imageWidth(), 1728);
+        CompareTurned(view, path, expected);
     }
 
   private slots:
